The tests for resample() always ask for a result at 48000 samples a second, although the target rate is an argument and the header allows any positive one. A mistake that shows only at another target would go unnoticed. Please cover targets of 44100 and 32000 with the sine comparison and the fold-back check. The duration, constant-level and overshoot tests should each also convert from 48000 to a slower rate. The existing conversions to 48000 must still be tested, with limits no looser than today's. A failed fold-back or overshoot check should also say which rates it was converting between.

resample() takes the target rate as its third argument, and its header says only that both rates must be greater than 0. The tests do not use that freedom. The source rate varies from 8000 to 96000, but the target is always 48000. An implementation that had 48000 built into its filter or its position arithmetic could therefore pass all of them. That is the gap I want to close.

The cause is partly in how the sine test is built. ResampleRate carries a single std::uint32_t, the rate of the file, and the body supplies the target itself. It writes 48000 into the call to resample(), into the expected sine and into the std::min that picks the frequency. No list of parameters can reach another target while the fixture holds only one number.

So I make the parameter a pair of rates, source first and target second. A std::tuple is the natural type because ::testing::Combine produces tuples, and the nine existing source rates can then be combined with the single target 48000. The Mp3Rates instantiation keeps its name, its nine sources and their order. I give the pair the alias Rates because the overshoot test needs the same type.

The alternative is a second fixture with its own copy of the sine comparison for the other targets. I do not want that. The check is the same whatever the target is: the result must match the same sine sampled at the target rate. Two copies would have to be kept in step, and the limit of 8 could drift apart between them.

The frequency needs care once the target varies. It is a share of the slower rate, and half of that rate is the end of the band. With the present expression, a conversion from 48000 to 32000 at share 0.45 would use min(48000, 48000), which gives 21600 Hz. That is above 16000 Hz, the most a result at 32000 can hold, so the test would demand a tone that has to be removed. Taking the minimum of the source and target rates gives 14400 Hz, which belongs in the result. For the nine conversions to 48000 the value is the same as before.

I choose the new pairs so that they stay inside the range of ratios the suite already covers. The existing conversions run from 8000 up to 48000, which is six times faster, to 96000 down to 48000, which is two times slower. For the target 44100 I take sources 8000, 22050, 32000, 48000 and 88200, and for 32000 I take 8000, 22050, 44100, 48000 and 64000. The steepest of these are about 5.5 times faster and exactly 2 times slower. The limit of 8 and the margin of 400 samples at each end should therefore suit them as well. More extreme ratios could need a different margin, and that is a separate question.

The fold-back test has the same restriction: both of its tones go from 96000 to 48000. I turn it into a small table of source rate, target rate and frequency, and keep the tones at 30000 and 26000 Hz with the limit of 3. The new rows go from 88200 to 44100 at 30000 and 24500 Hz, and from 48000 to 32000 at 22000 and 18000 Hz. Each tone lies above half of its target and below half of its source, so the source can hold it and the result must not. The nearest ones sit slightly further above the band, in proportion, than 26000 Hz does for 48000, because I do not want to claim a sharper filter than the present check does.

While that test is a loop, I also check the length of each result. The test asserts only that nothing loud is found, and an empty result contains nothing loud either. Each input lasts one second, so the result must have exactly toRate samples. Without this check, a conversion that returned no samples at all would count as perfect suppression.

The overshoot test has its rates folded into the constants 147 and 160, the reduced form of 44100 and 48000. They map an output index back to a position in the square wave, whose half waves are 20 input samples long. I replace them with fromRate and toRate. Reducing the fraction is unnecessary, because scaling both sides by the same factor changes neither the quotient nor the comparisons.

Output index 600 shows the difference. From 44100 to 48000, the present arithmetic gives 600 * 147 = 88200, which is half wave 27 with a remainder of 1800 out of 3200. The new arithmetic gives 26460000 divided by 960000, again half wave 27, with a remainder of 540000, the same fraction of the half wave. Both expect a negative sample. From 48000 to 44100, the same index gives 28800000 divided by 882000, which is half wave 32, so a positive sample is expected. The fixed constants would still say 27 and demand the wrong sign.

For the duration I want lengths that follow from the contract without settling how a fraction is rounded. 48000 samples at 48000 must become 44100 samples at 44100, and 6 samples going down to 8000 must become 1. 48020 samples correspond to 44118.375 at the new rate, so 44118 is right whether the length is cut off or rounded to the nearest. I avoid 48001, because it gives about 44100.92 and the two readings would differ. An empty piece must stay empty in this direction too.

The constant test demands an exact 12345 from 44100 to 48000, and that check stays as it is. For 48000 to 44100 I allow a difference of 1. The header promises a band-limited result, not that a level survives to the last bit, and the purpose here is to catch a gain that depends on the target rate. A gain wrong by the ratio of the two rates would be off by about a thousand, so a tolerance of 1 hides nothing of that kind.

The failure text has to grow with the cases. In the parameterised test the parameter already identifies the pair, so the frequency in the message is enough. The fold-back and overshoot tests loop inside one test body, so their messages name the source and target rates; otherwise a failure would not say which conversion broke. Only the tests change, and they use nothing of the resampler beyond the resample() function they already call.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace dunkman {
 namespace {
+
+// The rate of the piece, then the rate of the result.
+using Rates = std::tuple<std::uint32_t, std::uint32_t>;
 
 std::vector<std::int16_t> sine(double hertz, std::uint32_t rate, std::size_t count, double amplitude) {
     std::vector<std::int16_t> samples(count);
@@ -68,35 +72,66 @@
     EXPECT_EQ(resample(std::vector<std::int16_t>(44101), 44100, 48000).size(), 48001u);
     EXPECT_EQ(resample(std::vector<std::int16_t>(1), 8000, 48000).size(), 6u);
     EXPECT_TRUE(resample({}, 44100, 48000).empty());
+
+    EXPECT_EQ(resample(std::vector<std::int16_t>(48000), 48000, 44100).size(), 44100u);
+    EXPECT_EQ(resample(std::vector<std::int16_t>(48020), 48000, 44100).size(), 44118u); // 44118.375
+    EXPECT_EQ(resample(std::vector<std::int16_t>(6), 48000, 8000).size(), 1u);
+    EXPECT_TRUE(resample({}, 48000, 44100).empty());
 }
 
 TEST(Resample, KeepsAConstant) {
     const std::vector<std::int16_t> result = resample(std::vector<std::int16_t>(4410, 12345), 44100, 48000);
     EXPECT_EQ(largestError(result, std::vector<std::int16_t>(4800, 12345)), 0);
+
+    const std::vector<std::int16_t> slower = resample(std::vector<std::int16_t>(4800, 12345), 48000, 44100);
+    EXPECT_LE(largestError(slower, std::vector<std::int16_t>(4410, 12345)), 1);
 }
 
-class ResampleRate : public ::testing::TestWithParam<std::uint32_t> {};
+class ResampleRate : public ::testing::TestWithParam<Rates> {};
 
 // Pitch, level, time and purity at once: the result is the same sine sampled at the other rate, and nothing
 // else.
 TEST_P(ResampleRate, GivesTheSameSineWithoutDelay) {
-    const std::uint32_t rate = GetParam();
+    const auto [fromRate, toRate] = GetParam();
     for (const double share :
-         {0.01, 0.1, 0.25, 0.4, 0.45}) { // of the file's rate; half of it is the band's end
-        const double hertz = share * std::min(rate, 48000u);
-        const std::vector<std::int16_t> result = resample(sine(hertz, rate, rate, 20000), rate, 48000);
-        const std::vector<std::int16_t> expected = sine(hertz, 48000, 48000, 20000);
+         {0.01, 0.1, 0.25, 0.4, 0.45}) { // of the slower rate; half of it is the band's end
+        const double hertz = share * std::min(fromRate, toRate);
+        const std::vector<std::int16_t> result =
+            resample(sine(hertz, fromRate, fromRate, 20000), fromRate, toRate);
+        const std::vector<std::int16_t> expected = sine(hertz, toRate, toRate, 20000);
         EXPECT_LE(largestError(result, expected), 8) << hertz << " Hz"; // 68 dB below; rounding alone makes 1
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Rates, ResampleRate,
-                         ::testing::Values(8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u,
-                                           96000u));
+                         ::testing::Combine(::testing::Values(8000u, 11025u, 12000u, 16000u, 22050u, 24000u,
+                                                              32000u, 44100u, 96000u),
+                                            ::testing::Values(48000u)));
+
+// Other targets. The ratios stay within those above: up to 6 times faster, up to 2 times slower.
+INSTANTIATE_TEST_SUITE_P(Target44100, ResampleRate,
+                         ::testing::Combine(::testing::Values(8000u, 22050u, 32000u, 48000u, 88200u),
+                                            ::testing::Values(44100u)));
+INSTANTIATE_TEST_SUITE_P(Target32000, ResampleRate,
+                         ::testing::Combine(::testing::Values(8000u, 22050u, 44100u, 48000u, 64000u),
+                                            ::testing::Values(32000u)));
 
 TEST(Resample, FoldsNothingBackWhenTheTargetIsSlower) {
-    EXPECT_LE(loudest(resample(sine(30000, 96000, 96000, 30000), 96000, 48000)), 3);
-    EXPECT_LE(loudest(resample(sine(26000, 96000, 96000, 30000), 96000, 48000)), 3);
+    struct Case {
+        std::uint32_t fromRate;
+        std::uint32_t toRate;
+        double hertz; // above half of toRate, below half of fromRate
+    };
+    const std::vector<Case> cases = {
+        {96000, 48000, 30000}, {96000, 48000, 26000}, {88200, 44100, 30000},
+        {88200, 44100, 24500}, {48000, 32000, 22000}, {48000, 32000, 18000},
+    };
+    for (const auto& [fromRate, toRate, hertz] : cases) {
+        const std::vector<std::int16_t> result =
+            resample(sine(hertz, fromRate, fromRate, 30000), fromRate, toRate);
+        EXPECT_EQ(result.size(), toRate); // an empty result would be silent too
+        EXPECT_LE(loudest(result), 3) << hertz << " Hz, " << fromRate << " to " << toRate;
+    }
 }
 
 TEST(Resample, ClampsWhatOvershoots) {
@@ -104,15 +139,19 @@
     for (std::size_t index = 0; index < square.size(); ++index) {
         square[index] = index / 20 % 2 == 0 ? 32767 : -32768;
     }
-    const std::vector<std::int16_t> result = resample(square, 44100, 48000);
-    // Without the clamp an overshoot would turn over to the other sign in the middle of a half wave.
-    for (std::size_t index = 400; index + 400 < result.size(); ++index) {
-        const std::size_t inHalfWave = index * 147 % (160 * 20);
-        if (inHalfWave > 160 * 3 && inHalfWave < 160 * 17) {
-            ASSERT_EQ(result[index] > 0, index * 147 / (160 * 20) % 2 == 0) << index;
+    for (const auto& [fromRate, toRate] : {Rates{44100u, 48000u}, Rates{48000u, 44100u}}) {
+        const std::vector<std::int16_t> result = resample(square, fromRate, toRate);
+        // Without the clamp an overshoot would turn over to the other sign in the middle of a half wave.
+        for (std::size_t index = 400; index + 400 < result.size(); ++index) {
+            const std::size_t position = index * fromRate; // in input samples, times toRate
+            const std::size_t inHalfWave = position % (toRate * 20);
+            if (inHalfWave > toRate * 3 && inHalfWave < toRate * 17) {
+                ASSERT_EQ(result[index] > 0, position / (toRate * 20) % 2 == 0)
+                    << index << ", " << fromRate << " to " << toRate;
+            }
         }
+        EXPECT_EQ(*std::max_element(result.begin(), result.end()), 32767) << fromRate << " to " << toRate;
     }
-    EXPECT_EQ(*std::max_element(result.begin(), result.end()), 32767);
 }
 
 } // namespace
